Text passed through printable_inline is meant to stay inside one line, and line feeds in it already become visible glyphs. On a UTF-8 terminal, though, the Unicode line separator (U+2028) and paragraph separator (U+2029) come out unchanged, so a name holding one can still break its line in a viewer that honours them. Show each as a visible, distinct glyph there. Text from printable should keep both characters.

printable_inline exists for text such as a name that stands inside a line of the program's own output. Its header comment says that such text can neither start a line of its own nor overwrite the one it is in. In UTF-8 mode the loop appends whatever valid_sequence accepts, without looking at which character it is or at keep. U+2028 and U+2029 are well-formed three-byte sequences, so they go through as they are. Many terminals probably ignore them, but editors and pagers that open redirected output may treat them as line breaks, and a message is then split in the middle of a name.

The decision belongs in the branch that copies a valid sequence, because that is where the whole character is at hand and keep is in scope. I could make valid_sequence refuse the two characters, as it does with C1 controls. However, that function does not know about keep, so printable would change as well, and each separator would turn into three unrelated glyphs, one per byte. A small helper, break_glyph, can map the sequence to a code page 437 code instead, and the loop can pass that code to cp437_utf8, which it already uses for replacements.

For the line separator I take the code of line feed, so it looks just like a line feed in inline text. For the paragraph separator I take 0x14, the pilcrow, which is the usual sign for a paragraph and keeps the two distinguishable. Zero can mean "no replacement", since neither character maps to it. With the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", printable_inline in UTF-8 mode now returns the same five bytes. Afterwards it returns "a", U+25D9 and "b". With U+2029 in the same position, the middle character becomes U+00B6.

The condition needs both !keep and a nonzero glyph. printable passes keep as true, so its text keeps the separators just as it keeps line feeds. Any other valid sequence gets zero from break_glyph and is still appended whole. The index advances by len in either case, so the text after a separator is read from the right place. A sequence cut short, such as E2 80 at the end of the text, never gets this far, because valid_sequence refuses it and its bytes become glyphs one at a time. Outside UTF-8 mode there is nothing to do, because the byte 0x80 in the middle of both separators already becomes '?'.

Callers use printable_inline for entry names and refused link texts, and they need no change, since only text containing one of these two characters comes out differently. The comment at the top says that accepted sequences are copied whole, so it has to mention the exception. A test should pin down both separators through printable_inline with utf8 true, the same input unchanged through printable, and a neighbour such as U+2027 that printable_inline still leaves alone.

@@ -2,7 +2,8 @@
  * The public functions share one loop, made_printable. They differ in whether line feed, carriage
  * return and bell are kept, and in whether the caller or the locale decides on UTF-8. In UTF-8
  * mode the loop copies whole the sequences valid_sequence accepts and replaces other high bytes
- * one at a time.
+ * one at a time. Where line feed is not kept, the Unicode line and paragraph separators are not
+ * copied either: break_glyph gives the glyph that stands for them.
  */
 #include "console/printable.h"
 
@@ -53,6 +54,16 @@
     return len;
 }
 
+// Unicode has two line breaks that are not control characters. For the UTF-8 sequence of one of
+// them this is the code page 437 code of the glyph that shows it inside a line; for any other
+// sequence it is 0.
+unsigned char break_glyph(std::string_view sequence)
+{
+    if (sequence == "\xE2\x80\xA8") return '\n';  // U+2028, line separator: as a line feed
+    if (sequence == "\xE2\x80\xA9") return 0x14;  // U+2029, paragraph separator: the pilcrow
+    return 0;
+}
+
 std::string made_printable(std::string_view text, bool utf8, bool keep)
 {
     std::string out;
@@ -67,7 +78,11 @@
             else out.push_back(char(c));
             ++i;
         } else if (std::size_t len = valid_sequence(text, i)) {
-            out.append(text.substr(i, len));
+            const std::string_view sequence = text.substr(i, len);
+            const unsigned char glyph = break_glyph(sequence);
+            // Text that keeps its line feeds keeps these line breaks too.
+            if (!keep && glyph != 0) out += cp437_utf8(glyph);
+            else out.append(sequence);
             i += len;
         } else {
             // Skips one byte only, so good text after a bad byte survives: E2 41 gives the glyph
